The sign-in integration tests do not exercise the calls that the fetch proxy and the runtime relay make on the service: `stored_access`, `refresh_access_token` and `sign_out_after_rejection`. A mistake there could sign a user out wrongly or keep refused tokens, and these tests would still pass. Please cover them against the real provider: what is stored after a restart, a refresh requested after a rejection, and a late rejection of an old token. Also cover a rejection of the current token and one that arrives during a new sign-in. Existing checks must stay.

`AuthService` implements `AccessTokens`, the interface through which the fetch proxy and the runtime relay obtain bearer tokens. Three of its calls matter once a server turns a token down: `stored_access` says what is kept, `refresh_access_token` takes the access token that the caller saw fail, and `sign_out_after_rejection` ends the session for a refused token. The present checks in these tests use `valid_access_token` and read the token store directly, so they cover the neighbouring paths but not these three calls.

The contract of those calls depends on comparing tokens. `refresh_access_token` should contact the provider only while the stored access token is still the one the caller saw. `sign_out_after_rejection` should forget the named tokens, yet leave newer ones and a running sign-in alone. If either comparison were wrong, the user would notice: an extra refresh would spend another refresh token, and a late rejection would end a session that is perfectly good.

The restart test is the simplest place to begin. It ends by checking that `again` is signed in and that `valid_access_token` returns the same `token`. I add that `stored_access` on the restarted service returns that same access token and reports `refreshable` as true. The sign-in requests a scope with which other tests already refresh, so a refresh token should be kept alongside the access token.

The concurrent refresh test already has the right setup for a late caller. Five threads ask for a token, one refresh grant is counted, and all five receive the same new token. Suppose `before` is 0. After the threads join, the count is 1, and today the test ends after looking at the renewed set. With the new check, a sixth request passes the old `stored.access_token` to `refresh_access_token`. It must receive the value in `results[0]`, and the count must still be 1. A service that refreshed blindly would return a different token and bring the count to 2.

That check reads the grant counter again, and the new rejection test needs it as well. The expression `dev.stats()["grants"].value("refresh_token", 0)` is already written out twice, so I move it into a fixture helper, `refresh_grants`. The two existing places keep their meaning: `before` is taken at the same point, and the difference must still equal 1. A second helper, `kept_access`, takes an `AccessTokens&` and returns the stored access token, or an empty string when there is none. Taking the interface rather than the concrete class means the tests see what the proxy and the relay see.

The test about a refused refresh and a newer sign-in is the natural place for one more check. At that point `kept` holds the new sign-in's tokens, and the test has shown that they differ from `spent`. I report `spent.access_token` as rejected and require that `kept_access` still returns `kept->access_token`. This has to come before the `valid_access_token` call, because that service treats every token as due for a refresh, and the call would replace the stored set. The final check on the last event then also shows that the page still ends up signed in.

The plain rejection path deserves a test of its own. It signs in, remembers the access token as `first`, and calls `refresh_access_token(first)`. The development service issues access tokens for 3600 seconds and the default margin is 60000 milliseconds, so the token is nowhere near due. The call must refresh anyway, because a server can reject a token long before it expires. The test expects a different token in `second` and exactly one grant. `valid_access_token` could not show this, since it refreshes only when expiry is within the margin.

The same test then rejects both tokens in turn. Rejecting `first` must change nothing: the state stays signed in and the stored token is still `*second`. Rejecting `*second` must end the session, so the snapshot is signed out, `stored_access` has no value, the session file is gone and the last event is signed-out. Finally, a new service over the same folder must start signed out. That last step matters because clearing only the memory cache would leave the session file for the next start to sign in from.

The second new test covers the less obvious rule, that a rejection during a sign-in must not disturb the attempt. The order has to be certain, so I use the fixture's `open_instead` hook rather than a second thread and a sleep. The hook runs while the attempt is opening the browser. It rejects the old token, checks that the state is still signing-in and that nothing is stored any more, and then hands the URL to the ordinary curl browser so that the attempt can finish.

I did consider whether calling the service from inside that hook could deadlock. The header documents the refresh lock as held around changes to the token store, and a sign-out takes that same lock. Another test already signs out from this hook, so the lock is probably free at that point. The prohibition on calling back into the service applies to the state listener, which is a different callback, and I leave `on_event` alone.

Once the attempt ends, the outcome must be signed in, the stored token must differ from `rejected`, and `valid_access_token` must return the stored one. Comparing those two also rules out an empty store, because a missing token does not equal an empty string. The test then goes through all recorded events and requires that none is signed-out. Checking only the last event would miss a brief signed-out between signing-in and signed-in, which the page would show as a flicker.

I leave out a refresh that fails because the provider is temporarily down. The interface says that such a call returns none, but which failures count as a final refusal is decided in the implementation, and I would have to check that before fixing it in a test. All the new expectations rest on the documented contract or on behaviour that neighbouring tests already rely on. The service itself needs no change for them.

@@ -83,6 +83,15 @@
         return script.string();
     }
 
+    // The refresh grants the development service has counted.
+    int refresh_grants() { return dev.stats()["grants"].value("refresh_token", 0); }
+    // The access token kept now, as the fetch proxy and the runtime relay are told of it; empty
+    // when none is kept.
+    static std::string kept_access(AccessTokens& tokens) {
+        auto access = tokens.stored_access();
+        return access ? access->access_token : std::string();
+    }
+
     DevService& dev = DevService::get();
     fs::path dir;
     std::string jar;
@@ -147,6 +156,10 @@
     auto again = service(curl_browser());
     EXPECT_EQ(again->snapshot().status, AuthState::Status::SignedIn);
     EXPECT_EQ(again->valid_access_token(), token);
+    auto access = again->stored_access();
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->access_token, *token);
+    EXPECT_TRUE(access->refreshable);
 }
 
 TEST_F(AuthServiceIntegration, ASignOutWhileTheTokensArriveIsNotUndone) {
@@ -257,6 +270,9 @@
     auto kept = auth->stored_tokens();
     ASSERT_TRUE(kept.has_value()) << "the new sign-in's tokens were wiped";
     EXPECT_NE(kept->access_token, spent.access_token);
+    // Nor does a late rejection of the spent set's access token touch them.
+    auth->sign_out_after_rejection(spent.access_token);
+    EXPECT_EQ(kept_access(*auth), kept->access_token);
     EXPECT_TRUE(auth->valid_access_token().has_value());
     std::lock_guard lock(events_lock);
     EXPECT_TRUE(events.back().starts_with("{\"status\":\"signed-in\"")) << events.back();
@@ -271,13 +287,13 @@
     peek.save(stored);
 
     auto auth = service(curl_browser());
-    auto before = dev.stats()["grants"].value("refresh_token", 0);
+    int before = refresh_grants();
     std::vector<std::optional<std::string>> results(5);
     std::vector<std::thread> threads;
     for (int i = 0; i < 5; ++i) threads.emplace_back([&, i] { results[i] = auth->valid_access_token(); });
     for (auto& t : threads) t.join();
     // One grant; every caller gets the one new token.
-    EXPECT_EQ(dev.stats()["grants"].value("refresh_token", 0) - before, 1);
+    EXPECT_EQ(refresh_grants() - before, 1);
     for (auto& r : results) {
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, *results[0]);
@@ -286,6 +302,9 @@
     TokenSet renewed = TokenStore(dir, "staging", std::make_unique<SharedStore>(keyring)).load().value();
     EXPECT_NE(renewed.refresh_token, stored.refresh_token);  // rotated
     EXPECT_EQ(renewed.id_token.has_value(), true);
+    // A late caller that saw the old token rejected gets the new one, without another grant.
+    EXPECT_EQ(auth->refresh_access_token(stored.access_token), results[0]);
+    EXPECT_EQ(refresh_grants() - before, 1);
 }
 
 TEST_F(AuthServiceIntegration, AReplayedRefreshTokenSignsOutAndSignOutRevokes) {
@@ -309,6 +328,55 @@
     EXPECT_EQ(fresh->snapshot().status, AuthState::Status::SignedOut);
     EXPECT_EQ(dev.stats().value("revocation", 0), revocations + 1);
     EXPECT_FALSE(fresh->valid_access_token().has_value());
+}
+
+TEST_F(AuthServiceIntegration, ARejectionForgetsOnlyTheTokensItNames) {
+    auto auth = service(curl_browser());
+    ASSERT_EQ(auth->sign_in().status, AuthState::Status::SignedIn);
+    const std::string first = kept_access(*auth);
+    ASSERT_FALSE(first.empty());
+    // The token is far from its expiry; a caller that saw it rejected still gets another one.
+    int before = refresh_grants();
+    auto second = auth->refresh_access_token(first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, first);
+    EXPECT_EQ(refresh_grants() - before, 1);
+
+    // A late rejection of the first token changes nothing.
+    auth->sign_out_after_rejection(first);
+    EXPECT_EQ(auth->snapshot().status, AuthState::Status::SignedIn);
+    EXPECT_EQ(kept_access(*auth), *second);
+
+    // A rejection of the current one ends the session, for the next start too.
+    auth->sign_out_after_rejection(*second);
+    EXPECT_EQ(auth->snapshot().status, AuthState::Status::SignedOut);
+    EXPECT_FALSE(auth->stored_access().has_value());
+    EXPECT_FALSE(fs::exists(dir / "session-staging.bin"));
+    {
+        std::lock_guard lock(events_lock);
+        EXPECT_EQ(events.back(), "{\"status\":\"signed-out\"}");
+    }
+    auth.reset();
+    EXPECT_EQ(service(curl_browser())->snapshot().status, AuthState::Status::SignedOut);
+}
+
+TEST_F(AuthServiceIntegration, ARejectionDuringASignInLeavesTheAttemptAlone) {
+    auto auth = service(curl_browser());
+    ASSERT_EQ(auth->sign_in().status, AuthState::Status::SignedIn);
+    const std::string rejected = kept_access(*auth);
+    // The old token is turned down while the browser is being opened for a new sign-in.
+    open_instead = [&](const std::string& url) {
+        auth->sign_out_after_rejection(rejected);
+        EXPECT_EQ(auth->snapshot().status, AuthState::Status::SigningIn);
+        EXPECT_FALSE(auth->stored_access().has_value());
+        return run_browser_command(curl_browser(), url);
+    };
+    AuthState outcome = auth->sign_in();
+    EXPECT_EQ(outcome.status, AuthState::Status::SignedIn) << outcome.message;
+    EXPECT_NE(kept_access(*auth), rejected);
+    EXPECT_EQ(auth->valid_access_token(), kept_access(*auth));
+    std::lock_guard lock(events_lock);
+    for (const auto& event : events) EXPECT_NE(event, "{\"status\":\"signed-out\"}");
 }
 
 TEST_F(AuthServiceIntegration, FaultsBecomeTheErrorState) {
